The waits in the desktop updates tests are meant to give up after a while, but two of them do not do so reliably. Running the window's tasks is supposed to stop after 20 s, yet it goes on for as long as new tasks keep arriving. Reading the starter's byte has no limit of its own, so the facility under test decides how long the read blocks. A broken facility can then stall the whole test run instead of failing one test. Both waits should end as failures within a set time, and tests should pin that down.

The contract of runUntil is in its own comment: it runs handed-over tasks until `finished` holds, or 20 s pass. The second half is not kept. The only place that looks at the deadline is `changed_.wait_until` with a predicate, and that overload asks the predicate first. If `tasks_` is not empty, it returns true at once, whatever the time is. The loop then takes the task, runs it, asks `finished` again and comes back to the same wait.

So the 20 s limit works only if the queue is empty at some moment after the deadline. Suppose `finished` always gives false and the one task in the queue posts itself again whenever it runs. Under the present lines, every round finds a task, `wait_until` returns true each time, and runUntil never returns. A facility that keeps sending events and never answers would have the same effect, and that is the kind of defect these tests should report as a failure.

The second wait is the bare `::read` on `ends[0]` after windowShown. The pipe is made with O_CLOEXEC alone, so the read blocks while the pipe is empty and the writing end is open. That end belongs to the facility. When the byte is there, the read returns 1 immediately. When it is missing, the code under test decides how long the test hangs. The clean-up closes the pipe once STARTER_END_WAIT, which is ten seconds, has passed, so the read would probably come back with 0 after that. If the clean-up never runs either, nothing ends the read while the facility lives.

For runUntil I add a look at the clock at the top of each round, after `finished` has been asked and before the wait. The order matters: a result that already holds must count as success even if the time has just run out, so `finished` stays first. With the self-posting task and a limit of 50 ms, the rounds go on until the clock passes the deadline, and then the call returns false. A task may still start just after the deadline if it arrives in the round that was checked just before it, but that costs one task at most, and the next round stops.

I considered changing the predicate so that it also looks at the time. That would mix two questions in one condition and make the meaning of a false result harder to state. Emptying the whole queue in one go before looking at the clock does not help either, because a task that posts another keeps the queue filled. The separate check is one line, and the existing wait keeps its job of sleeping while there is nothing to run.

The limit becomes a parameter of runUntil with 20 s as its default. Callers that pass only the condition keep the limit they have today. The reason for the parameter is the new test: without it, proving that the limit holds would cost 20 s on every run, while 50 ms is enough to show that the loop ends.

For the byte I add a small helper, readByteWithin, which polls the descriptor for the given time and reads only if poll reports something. It gives 1 when a byte came, 0 when the writing end is closed with nothing left to read, and -1 when the time ran out. A closed pipe makes poll return with a hang-up, so the read after it returns 0 at once and does not block. Setting O_NONBLOCK in pipe2 would be shorter, but that flag would also apply to the end handed to the facility, and the test would then run it with a descriptor of another kind than before.

The call after windowShown gets a limit of 5 s. The byte should already be in the pipe at that point, so a passing run does not wait. I keep the limit below STARTER_END_WAIT on purpose. The check that follows expects the unused folder to be there still, and if the read took ten seconds or more, the folder could rightly be gone by then. One missing byte would then produce a second, misleading failure. With 5 s and the 300 ms sleep, that check still means what it says.

Two tests cover the harness itself. The first uses the self-posting task and expects false, then asks with a condition that already holds and a limit of 0 ms and expects true, which fixes the order of the two checks. The second takes a pipe through its three states: empty with the writer open, one byte written, and writer closed. It expects -1, 1 and 0. None of the three needs exact timing, since only the first waits for its full 50 ms and no state depends on another thread.

The expectations on the facility keep their strength: the byte must still arrive, and the comparison with 1 stays. The only new include is poll.h, which belongs to the same system interface as the pipe calls. The comment at the wait also has to change, because it should now say that a waiting task is taken without regard to the time and that the check above it exists for that reason.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +47,19 @@
         changed_.notify_one();
     }
 
-    // Runs handed-over tasks until `finished` holds (or 20 s pass).
-    bool runUntil(const std::function<bool()>& finished) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Runs handed-over tasks until `finished` holds; false when `limit` passes first, even if
+    // tasks keep coming.
+    bool runUntil(const std::function<bool()>& finished, std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Asked without the lock: the outcomes it reads are changed by the tasks run below, on
         // this same thread.
         while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                // The deadline is shared by all rounds, so a steady flow of tasks does not extend
-                // a later wait. False means that no task was there when it passed.
+                // The deadline is shared by all rounds. False means that no task was there when it
+                // passed; a task that is there is taken whatever the time, hence the check above.
                 if (!changed_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -72,6 +75,17 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// Reads one byte from a pipe, waiting at most `limit` for it: 1 when it came, 0 when the writing
+// end is closed and nothing is left, -1 when the time ran out. A bare read would wait for as long
+// as the code under test keeps the writing end open.
+ssize_t readByteWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    // A closed writing end counts as an event too, and the read below then returns 0 at once.
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return -1;
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
 
 // One operation's outcome as the bridge sees it.
 struct Outcome {
@@ -185,6 +199,29 @@
     std::mutex logMutex_;
     std::vector<std::string> log_;
 };
+
+// The waits themselves have to end, or a broken facility could stall the run instead of failing a
+// test.
+TEST(DesktopUpdatesHarnessTest, TasksThatKeepComingDoNotCarryAWaitPastItsLimit) {
+    TestWindowThread window;
+    // Hands itself over again whenever it runs, so a task is waiting in every round.
+    std::function<void()> again = [&] { window.post(again); };
+    window.post(again);
+    EXPECT_FALSE(window.runUntil([] { return false; }, 50ms));
+    // What already holds counts even when no time is left.
+    EXPECT_TRUE(window.runUntil([] { return true; }, 0ms));
+}
+
+TEST(DesktopUpdatesHarnessTest, ReadingAByteEndsWhetherOrNotOneComes) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(readByteWithin(ends[0], 50ms), -1);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(readByteWithin(ends[0], 50ms), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(readByteWithin(ends[0], 50ms), 0);
+    ::close(ends[0]);
+}
 
 // URL stands for the release's address, which holds the test server's address and is filled in by
 // each test.
@@ -331,10 +368,10 @@
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         auto updates = facility(true);
         updates->windowShown(update::ReadyPipe{ends[1], 0});
-        char byte = 0;
         // windowShown has already told the starter on this thread, so the byte is waiting in the
-        // pipe.
-        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        // pipe. Should it be missing, the limit stays below STARTER_END_WAIT, so that the check of
+        // the folder below keeps its meaning.
+        EXPECT_EQ(readByteWithin(ends[0], 5s), 1);
         // Gives the background thread time to remove the folder too early. It has to stay well
         // below STARTER_END_WAIT, after which the folder goes even if the starter still runs.
         std::this_thread::sleep_for(300ms);
